The rules for reading the package directory (no symbolic links, any case, sorted by name) are written out separately for package files and for configuration directories. State them once, so the two listings cannot drift apart. What gets staged must stay the same.

Today listPackageFiles and the search for "*_conf" directories in copyPackages each build a QDir and call entryList with nearly the same arguments. Both exclude symbolic links and the dot entries, and both sort with QDir::Name | QDir::IgnoreCase. The only real differences are the patterns and the kind of entry, QDir::Files or QDir::Dirs. The comment on case-insensitive matching and left-out links stands only in listPackageFiles, although it applies equally to the configuration directories. If someone changed one flag set, the other could easily be missed.

I put the shared call into a function in the unnamed namespace, matchingEntries, which takes the directory, the patterns and the kind of entry. A parameter on listPackageFiles would be the other obvious route, but that is a class member, so its declaration in the header would have to change too. It also returns an empty list when there are no filters, which is a rule about packages. That check stays where it is, because an empty pattern list still means no restriction to QDir, and matchingEntries passes its patterns on as they are. The comment about case and links moves to the shared function, where it covers both uses.

The results do not change. For a directory with the files "b.rpm" and "A.RPM" and a symbolic link "c.rpm", the pattern "*.rpm" gives "A.RPM", "b.rpm" under the present lines and under the new ones. For the directories "raid_CONF" and "net_conf", the pattern "*_conf" gives "net_conf", "raid_CONF" both before and after. A plain file named "x_conf" stays out of the second listing, since QDir::Dirs is still what the caller asks for.

The signature of listPackageFiles stays as it is, so its callers need no change. A test should pin down that a configuration directory whose name is in upper case is staged, that a symbolic link to such a directory is not, and that an empty filter list still yields no packages.

@@ -33,6 +33,15 @@
 // a line; "#" starts a comment line.
 const char *const kPackageListFile = "../data/StagePackageList.txt";
 
+// The directory's entries of one kind (files or directories) that match a pattern, by name.
+// Without QDir::CaseSensitive the patterns match in any case, so "*.rpm" also finds "A.RPM".
+// Symbolic links are left out.
+QStringList matchingEntries(const QString &directory, const QStringList &patterns, QDir::Filters kind)
+{
+    return QDir(directory).entryList(patterns, kind | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                     QDir::Name | QDir::IgnoreCase);
+}
+
 } // namespace
 
 // The name is later appended to a directory path, so it must not be able to lead out of it. Dots
@@ -77,11 +86,7 @@
     // filters must mean no packages.
     if (filters.isEmpty())
         return QStringList();
-    QDir dir(directory);
-    // Without QDir::CaseSensitive the patterns match in any case, so "*.rpm" also finds "A.RPM".
-    // Symbolic links are left out.
-    return dir.entryList(filters, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                         QDir::Name | QDir::IgnoreCase);
+    return matchingEntries(directory, filters, QDir::Files);
 }
 
 // Picks one source of names in a fixed order: the install set for a direct deploy, else the
@@ -198,10 +203,7 @@
             ZUV_LOG_ERROR(QStringLiteral("compsig files copying failed"));
     }
     // Every configuration directory goes along, selected or not.
-    const QStringList folders =
-        QDir(packageDirectory)
-            .entryList({QStringLiteral("*_conf")}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                       QDir::Name | QDir::IgnoreCase);
+    const QStringList folders = matchingEntries(packageDirectory, {QStringLiteral("*_conf")}, QDir::Dirs);
     for (const QString &folder : folders) {
         // Copied without a time budget (the final 0), and a failure costs only a warning, so the
         // remaining directories are still tried.
